The RFID counting tests leave gaps in what they prove about numbers already handed out. The ranges expected after a receiver is lowered are written down but never compared, and a generator that reports it has run out passes the check on random draws. The limits of a range, the next free count beside reserved bytes, and numbers drawn by earlier random sequences also need direct checks, as does reading stored ranges back. Please tighten the existing checks and cover these cases. A mistake here would give two devices the same RFID. The program's behaviour must stay as it is.

The clearest weakness is in the test with two counting lines. The case "receiver lowered onto its own numbers" carries an expected text, "510101-510106,610101-610106", but the comparison with `c.ranges` sits behind `if (c.lowerRxTo == 0)`. That case sets `lowerRxTo` to 0x510101, so its expectation is dead data: any text at all could stand there and the test would still pass.

Before I compare it, I have to know that the expected text is right. After three units the receiver has handed out 510101 to 510103 and the transmitter 610101 to 610103. Lowering puts the receiver's position at 510100, and the next free count above that is 510104. Position 510100 lies in no range, so 510104 is recorded on its own, but it touches 510103 and ranges that touch become one. Two more units bring the receiver to 510106 and the transmitter to 610106, which is exactly the text in the table. The condition can therefore go, and the comparison holds for each row.

That row is also weak in another way. A receiver that ignored the lowering would stand at 510103 and hand out 510104 as well, so the result is the same either way. I want rows where lowering leaves a visible trace. Lowering to 0x410101 while the transmitter counts from there makes the two lines take turns after 410103: the receiver gets 410104, 410106 and 410108, and the transmitter 410105, 410107 and 410109. The ranges are then "410101-410109,510101-510103". Lowering to 0x400101, below both lines, gives the receiver three free counts and a range of its own, "400101-400103".

The loop over `handedOut` checks one direction only: what was handed out lies in the ranges. The opposite mistake, a range that swallows a valid RFID nobody received, would quietly waste numbers. The text comparison catches it for the listed rows, but only as far as the expected text was worked out correctly by hand. So for each handed-out count I also walk up to `firstFree(r)` and require that each count on the way is either invalid or in `distinct`. With the transmitter's start inside the receiver's range, the walk crosses 5101FF and 510200, which hold reserved bytes and are allowed to be covered.

The second hole is in the draws with counted numbers ahead. `NextRFID` returns `NoRFID`, which is -1, when nothing is left, and `rfidCount(-1)` is -1 too. No range contains -1, so `EXPECT_FALSE(ahead.contains(...))` is satisfied by a generator that gives nothing at all. An `ASSERT_NE` against `TProdRFID::NoRFID` before that check makes the same input fail. The counting loop earlier in that test gets the same assertion. There a single -1 would pass both checks, since it is not in `drawn` and can be inserted into `all` once.

The same block dereferences the optional from `look.draw()` without looking at it. I need the counts of upcoming draws in more than one test, so a small helper that takes a `RandomRfidSequence` by value and returns the next n counts fits well. Taking a copy matters, because looking ahead must not move the program's own sequence. Using `value()` turns a used-up sequence into a thrown exception, which fails the test, instead of undefined behaviour.

The range lookups deserve a test of their own, because the generators depend on them and an off-by-one error at a range's end is the usual mistake. With "510101-510106,510108" counted, 510100 is free, 510101 and 510106 are both contained with 510107 as their first free count, and 510107 itself is free although ranges lie on both sides of it. `firstFree` for 510108 is 510109. It does not look at reserved bytes, so the test should not suggest that it does.

Skipping reserved numbers is the job of `firstFreeCountAfter`, and there the interesting cases are those where ranges and reserved bytes meet. From 510101 with "510101-51010E" counted, the next number would be 51010F, but 0F is reserved, so the answer is 510110. The reverse order matters just as much: from 51010E, with "510110-510112" counted, the reserved 0F comes first and the range after it, so the answer is 510113. A function that skipped each kind only once, in a fixed order, would fail one of these.

The limits of the numbering belong in the same table. From 10FEFE, the rest of top byte 10 is reserved and so is the whole of top byte 11, so the next count is 120101. At the other end, 7EFEFE is the last valid count, because top byte 7F becomes FF once bit 7 is set. From 7EFEFD the answer is 7EFEFE, and it is -1 when that number is already counted.

The remaining gap is the `earlier` member of `HandedOutRfids`, the sequences a station walked before its folder was moved or copied. The calls I touch fill in the counted ranges and leave `earlier` empty. The two questions the struct answers also differ on purpose. `taken` includes the station's current sequence, while `takenBeforeDraw` leaves it out, since a number just drawn from that sequence would otherwise always look taken.

To test this without relying on luck, I avoid two unrelated seeds, because their draws could coincide. Two places on one walk are safer: a sequence with seed 77 and ten draws, and an earlier one with the same seed and four. A sequence gives no number twice until it is used up, so the first twelve draws are distinct. Draws 0 to 3 are taken under both questions, and draws 4 to 9 only under `taken`. I count draw 10 by hand, so both questions answer yes for it, and draw 11 is free under both.

The generators then need the same treatment from the outside. I restart the program's sequence at seed 77 while the earlier sequence stands twenty draws into that same walk. Without respect for `earlier`, the random generator would begin by repeating those numbers. With it, five RFIDs come out that are not among the twenty, and since each is a separate draw beyond them, the program's sequence has then drawn at least 25 numbers. For counting, I start a line on each earlier draw that is a valid RFID and expect a number above it. I leave out invalid draws because one with top byte 7F would correctly give `NoRFID`. The `EXPECT_GT` against the start also rejects -1.

Two smaller checks complete the picture. After a count is added, `contains` must confirm it, so that text and lookup agree. Stored text must also read back as itself, because ranges that changed on a restart would free or block the wrong numbers. For example, "D10101-D10106" is stored as "510101-510106", and that form now has to read back unchanged too.

I considered computing expectations with the same functions the generators use, but then a shared mistake would cancel itself out. Literal values in tables, in the style the existing cases use, keep the expectations independent and easy to verify by hand. The sequence tests are the exception: I do not want to hard-code the output of a keyed permutation, so they rely on its promise not to repeat and on the positions of the draws. All of this stays within the tests, so the program behaves as before.

@@ -12,6 +12,17 @@
 namespace {
 
 using numbering::CountedRfids;
+using numbering::HandedOutRfids;
+using numbering::RandomRfidSequence;
+
+// The counts of the next n draws from a place in the random sequence.
+std::vector<int> nextCounts(RandomRfidSequence sequence, int n)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < n; ++i)
+        counts.push_back(numbering::rfidCount(static_cast<int>(sequence.draw().value())));
+    return counts;
+}
 
 // The ranges as stored, as an engineer may write them, and text that is no
 // record.
@@ -49,6 +60,10 @@
         EXPECT_EQ(counted.has_value(), c.stored != nullptr) << c.text;
         if (counted && c.stored) {
             EXPECT_EQ(counted->text(), c.stored) << c.text;
+            // The stored form reads back as itself.
+            const auto again = CountedRfids::fromText(c.stored);
+            ASSERT_TRUE(again) << c.stored;
+            EXPECT_EQ(again->text(), c.stored);
         }
     }
 }
@@ -75,6 +90,55 @@
         ASSERT_TRUE(counted) << c.before;
         counted->add(c.count, c.after);
         EXPECT_EQ(counted->text(), c.ranges) << c.before << " + " << std::hex << c.count;
+        EXPECT_TRUE(counted->contains(c.count)) << c.before << " + " << std::hex << c.count;
+    }
+}
+
+// Both ends of a range belong to it, and the count after its last is free.
+TEST(CountedRfids, LookupsTakeBothEndsOfARange)
+{
+    const auto counted = CountedRfids::fromText("510101-510106,510108");
+    ASSERT_TRUE(counted);
+    const struct {
+        int count;
+        bool contained;
+        int firstFree;
+    } cases[] = {
+        {0x510100, false, 0x510100},
+        {0x510101, true, 0x510107},
+        {0x510106, true, 0x510107},
+        {0x510107, false, 0x510107}, // between the two ranges
+        {0x510108, true, 0x510109},
+        {0x510109, false, 0x510109},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(counted->contains(c.count), c.contained) << std::hex << c.count;
+        EXPECT_EQ(counted->firstFree(c.count), c.firstFree) << std::hex << c.count;
+    }
+}
+
+// The next count passes over ranges and reserved numbers, whichever comes first,
+// and there is none above the last valid one.
+TEST(CountedRfids, NextCountPassesOverRangesAndReservedNumbers)
+{
+    const struct {
+        const char* ranges;
+        int position, next;
+    } cases[] = {
+        {"", 0, 0x000101},
+        {"510101-510103,510105", 0x510102, 0x510104},
+        {"510101-51010E", 0x510101, 0x510110}, // the range, then 0F
+        {"510110-510112", 0x51010E, 0x510113}, // 0F, then the range
+        {"5101FC-5101FE", 0x5101FC, 0x510201},
+        {"", 0x10FEFE, 0x120101}, // over the reserved top byte 11
+        {"", 0x7EFEFD, 0x7EFEFE},
+        {"7EFEFE", 0x7EFEFD, -1},
+    };
+    for (const auto& c : cases) {
+        const auto counted = CountedRfids::fromText(c.ranges);
+        ASSERT_TRUE(counted) << c.ranges;
+        EXPECT_EQ(numbering::firstFreeCountAfter(c.position, {&*counted, nullptr}), c.next)
+            << c.ranges << " after " << std::hex << c.position;
     }
 }
 
@@ -117,6 +181,10 @@
         {"ranges apart", 0x510101, 0x610101, 0, "510101-510106,610101-610106"},
         // Over the reserved low bytes FF and 00, which the range may cover.
         {"the transmitter's start inside the receiver's range", 0x5101FC, 0x5101FD, 0, "5101FC-510209"},
+        {"receiver lowered onto the transmitter's numbers", 0x510101, 0x410101, 0x410101,
+         "410101-410109,510101-510103"},
+        {"receiver lowered below both lines", 0x510101, 0x610101, 0x400101,
+         "400101-400103,510101-510103,610101-610106"},
         {"receiver lowered onto its own numbers", 0x510101, 0x610101, 0x510101,
          "510101-510106,610101-610106"},
     };
@@ -132,11 +200,13 @@
         }
         const std::set<int> distinct(lines.handedOut.begin(), lines.handedOut.end());
         EXPECT_EQ(distinct.size(), lines.handedOut.size());
-        if (c.lowerRxTo == 0) {
-            EXPECT_EQ(lines.counted.text(), c.ranges);
-        }
-        for (const int r : lines.handedOut)
+        EXPECT_EQ(lines.counted.text(), c.ranges);
+        for (const int r : lines.handedOut) {
             EXPECT_TRUE(lines.counted.contains(r));
+            // From r to the end of its range, each valid count was handed out.
+            for (int n = r; n < lines.counted.firstFree(r); ++n)
+                EXPECT_TRUE(!numbering::isValidRfid(n) || distinct.count(n) != 0) << std::hex << n;
+        }
     }
 }
 
@@ -158,23 +228,64 @@
         line.SetIncInitRFID(d);
         const int after = line.IncPrevRFID();
         const int r = line.NextRFID(handedOut);
+        ASSERT_NE(r, TProdRFID::NoRFID);
         EXPECT_FALSE(drawn.count(r)) << r;
         counted.add(r, after);
         EXPECT_TRUE(all.insert(r).second) << r;
     }
     // Draws from here on never give a counted RFID: the next draws with the
     // counted ones in the way are passed over.
-    const numbering::RandomRfidSequence at = numbering::RandomRfidSequence::program();
     CountedRfids ahead;
-    numbering::RandomRfidSequence look = at;
-    for (int i = 0; i < 5; ++i) {
-        const auto next = look.draw();
-        ahead.add(numbering::rfidCount(static_cast<int>(*next)), -1);
-    }
+    for (const int count : nextCounts(RandomRfidSequence::program(), 5))
+        ahead.add(count, -1);
     for (int i = 0; i < 5; ++i) {
         const int r = g->NextRFID({&ahead, nullptr});
+        ASSERT_NE(r, TProdRFID::NoRFID);
         EXPECT_FALSE(ahead.contains(numbering::rfidCount(r))) << r;
     }
 }
 
+// Counting asks about the counted RFIDs and all sequences; a draw from the
+// station's own sequence asks about the counted RFIDs and the earlier ones.
+TEST(CountedRfids, TakenTellsTheOwnSequenceFromEarlierOnes)
+{
+    // Two places on one walk: draws 0 to 3 lie in both, 4 to 9 in the own one.
+    const RandomRfidSequence own(77, 10);
+    const std::vector<RandomRfidSequence> earlier{RandomRfidSequence(77, 4)};
+    const std::vector<int> draws = nextCounts(RandomRfidSequence(77), 12);
+    CountedRfids counted;
+    counted.add(draws[10], -1);
+    const HandedOutRfids handedOut{&counted, &own, earlier};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(handedOut.taken(draws[i]), i <= 10) << i;
+        EXPECT_EQ(handedOut.takenBeforeDraw(draws[i]), i < 4 || i == 10) << i;
+    }
+}
+
+// A program that walks a sequence anew gives nothing the earlier walk drew,
+// neither at random nor by counting.
+TEST(CountedRfids, GeneratorsPassOverEarlierSequences)
+{
+    const std::vector<RandomRfidSequence> earlier{RandomRfidSequence(77, 20)};
+    const std::vector<int> draws = nextCounts(RandomRfidSequence(77), 20);
+    const std::set<int> before(draws.begin(), draws.end());
+    RandomRfidSequence::program() = RandomRfidSequence(77);
+    auto g = TProdRFID::Create();
+    for (int i = 0; i < 5; ++i) {
+        const int r = g->NextRFID({nullptr, nullptr, earlier});
+        ASSERT_NE(r, TProdRFID::NoRFID);
+        EXPECT_FALSE(before.count(numbering::rfidCount(r))) << r;
+    }
+    EXPECT_GE(RandomRfidSequence::program().drawn(), 25u);
+    for (const int d : draws) {
+        if (!numbering::isValidRfid(d))
+            continue;
+        TProdRFID line;
+        line.SetIncInitRFID(d);
+        const int r = line.NextRFID({nullptr, nullptr, earlier});
+        EXPECT_GT(r, d);
+        EXPECT_FALSE(before.count(r)) << r;
+    }
+}
+
 } // namespace
